The Setup dialog gives no sign of which choices the operator has moved away from the settings it opened with, and the only way back is to remember the old values or cancel and start over. Since OK applies the six choices together, one slipped choice goes to the port unnoticed. Mark the row of each changed choice with a bold label, show the earlier value in a tooltip on the box, and offer a Reset button that puts the six choices back. Reset is available only while something differs. OK and Cancel keep working as they do.

The constructor sets each combo box to the item that matches the incoming value and from then on the form forgets what that item was. The button row has OK and Cancel, wired to accept and reject. Nothing listens to the boxes while the dialog is open, so a box that has been moved looks exactly like one that has not.

That matters because of what happens on OK. The caller passes the form's Values to ApplySetupValues on the port, which stores all six values and re-applies the line, reopening the port when its name changed. A combo box can be moved by an arrow key or the mouse wheel without the operator meaning to. A wrong parity accepted that way probably shows up only later, as bad messages from the receiver, so the time to catch it is before OK is pressed.

The form needs one extra piece of knowledge: the index each box opened with. I collect the six boxes with their indices in a small file-local struct, right after the last box is created. I read the index back from the box instead of recomputing it from the incoming values. The boxes already hold the result of that mapping, including the looked-up position of the port name, and a second mapping could drift from the first. If an ordinal is ever outside its item list, Qt leaves the box without a selection, and reading the box records exactly that state. The dialog then still opens with nothing marked.

I considered comparing the result of Values with the incoming SerialSetupValues. That struct declares no equality operator, and one overall answer would not say which row to mark, so I would need six separate comparisons anyway. A per-box index gives both the per-row mark and the value to restore. It also needs no new class member: the list can live in the lambdas connected to the boxes and the button, so the class declaration and its public combo box pointers stay as they are.

MarkChanges walks that list. For each box it compares currentIndex with the opening index, sets the row label bold or normal, and sets or clears the tooltip. It returns whether any box differs, which directly decides whether Reset is enabled. I use the label's font and leave its text alone, so "Parity" is still "Parity" for anything that looks rows up by text. The label comes from the form layout's labelForField, which works because the rows for the boxes are added before the buttons are set up. A bold label can be slightly wider, so the label column may shift a little; I accept that.

Take a form opened with prNone, so ParityCombo is at index 0, and an operator who picks "Even", which is index 2. Today the box shows "Even", the label looks the same as before, and the only buttons are OK and Cancel. With the change, the "Parity" label turns bold, the box's tooltip reads "Was None", and Reset becomes enabled. Clicking Reset puts index 0 back, and the label, the tooltip and the button return to their opening state. Picking "None" by hand has the same effect, because the comparison is with the opening item and does not depend on whether the box was ever touched.

Reset itself only calls setCurrentIndex on each box. Each box that really moves emits currentIndexChanged, and that signal already runs the marking, so the click handler does not need to refresh anything itself. With two changed rows, the first restored box leaves Reset enabled and the second one disables it. In QDialogButtonBox the Reset button has its own role, which triggers neither accepted nor rejected, so clicking it does not close the dialog. Nothing reaches the port until OK, as now.

I connect through qOverload<int>, because older Qt versions have two overloads of currentIndexChanged and the explicit form compiles with either. The marking also runs once after the connections are made, so that Reset starts disabled. The comment at the top of the file lists the buttons and has to mention the new one.

A test should open the form with known values and check that Reset is disabled and no row label is bold. It should then move two boxes and check that just those two labels are bold, that the tooltips carry the opening item texts, and that Reset is enabled. After a click on Reset, Values should equal the values passed in and the dialog should still be open. One more case should move a box away and back by hand and expect Reset to be disabled again.

@@ -1,12 +1,16 @@
 /*
  * Builds the modal "Setup" dialog: six combo boxes whose item indices stand one-to-one for the
- * enum values in SerialSetupValues, a read-only link field, and OK and Cancel buttons. Values
+ * enum values in SerialSetupValues, a read-only link field, and OK, Cancel and Reset buttons. Values
  * casts the chosen indices back to those enums, so each item list must keep its enum's order.
+ * A choice moved off the item it opened with has a bold row label and a tooltip with the earlier
+ * item; Reset puts every choice back without closing the dialog.
  */
 #include "app/serial_setup_form.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace duri {
 namespace {
@@ -17,6 +21,28 @@
   box->addItems(items);
   box->setCurrentIndex(selected);
   return box;
+}
+
+// A combo box of the form and the index it opened with.
+struct OpeningChoice {
+  QComboBox* box;
+  int index;
+};
+
+// Marks the rows whose box is off its opening index and clears the mark of the others. Returns
+// whether any row is marked. The boxes must already have their rows in the form.
+bool MarkChanges(const QFormLayout& form, const std::vector<OpeningChoice>& choices) {
+  bool any = false;
+  for (const OpeningChoice& choice : choices) {
+    const bool changed = choice.box->currentIndex() != choice.index;
+    QWidget* label = form.labelForField(choice.box);
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    choice.box->setToolTip(changed ? "Was " + choice.box->itemText(choice.index) : QString());
+    any = any || changed;
+  }
+  return any;
 }
 
 }  // namespace
@@ -46,6 +72,12 @@
   ParityCombo = Choice({"None", "Odd", "Even", "Mark", "Space"}, static_cast<int>(values.parity), this);
   FlowControlCombo = Choice({"Hardware", "Software", "None", "Custom"}, static_cast<int>(values.flow), this);
 
+  // Read back from the boxes, so that a form nobody has touched never counts as changed.
+  std::vector<OpeningChoice> choices;
+  for (QComboBox* box : {PortCombo, BaudRateCombo, DataBitsCombo, StopBitsCombo, ParityCombo, FlowControlCombo}) {
+    choices.push_back({box, box->currentIndex()});
+  }
+
   // An empty link shows as "serial line".
   LinkEdit = new QLineEdit(QString::fromStdString(link.empty() ? std::string("serial line") : link), this);
   LinkEdit->setObjectName("LinkEdit");
@@ -59,9 +91,20 @@
   form->addRow("Stop bits", StopBitsCombo);
   form->addRow("Parity", ParityCombo);
   form->addRow("Flow control", FlowControlCombo);
-  QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  QDialogButtonBox* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  const auto show_changes = [form, choices, reset] { reset->setEnabled(MarkChanges(*form, choices)); };
+  for (const OpeningChoice& choice : choices) {
+    connect(choice.box, qOverload<int>(&QComboBox::currentIndexChanged), this, show_changes);
+  }
+  // Each box that moves back runs show_changes through its own signal.
+  connect(reset, &QPushButton::clicked, this, [choices] {
+    for (const OpeningChoice& choice : choices) choice.box->setCurrentIndex(choice.index);
+  });
+  show_changes();
   form->addRow(buttons);
 }
 
